When a check of the incomplete-document warnings or the status line fails, the output does not show readable text or say which quality numbers, request action or phase were in play. The tests should report the actual and expected texts as plain text, together with the inputs behind them.

The short reason for incompleteness is also only checked inside the two longer warnings, and the reply warning only ever for "Set calibration". Check the reason by itself, cover a device that falls silent in a document whose error line is unknown, and check the reply warning for other requests and addresses.

The functions under test return QString, and the present checks hand that QString straight to EXPECT_EQ beside a const char pointer. The comparison itself is correct. The weakness lies in what a failure prints, and for tests whose whole subject is the wording of messages, that output is the main thing a maintainer works from.

gtest has no printer of its own for QString. Because QString has iterators, gtest treats it as a container and prints each QChar as a two-byte object in hexadecimal, unless some header supplies a printer, which I think is unlikely here. The container printer also stops after 32 elements. The expected side is a plain pointer compared with a non-string type, so it is printed as an address without the text.

The "silence" case shows how little that leaves. Its expected setup warning begins "Warning: the setup from 127.0.0.1:18100 is incomplete". The first 32 characters end inside the address, at "127.0.0.", so a wrong reason or a wrong sensor count lies beyond what the failure prints. The reader learns that two texts differ, but not where they differ.

Converting each result with toStdString before the comparison solves this. gtest prints a std::string as quoted text, and a const char pointer compared with a std::string is printed as text too. Every expected text in these tables is ASCII, so the conversion loses nothing, and an empty QString becomes an empty std::string that still equals "". The checks stay as strict as they are now.

The alternative is a PrintTo overload for QString. It would have to be found by argument-dependent lookup, which means the global namespace, since that is where QString lives. Defining it in one test source risks a different printer for the same type in another source of the same test binary. Converting at the few call sites is local and has no such risk.

The second gap is the input. PrintTo for QualityCase writes only the name, so a failure of "silence_mid_document" does not say that the quality was 1, 1 and 40. I want a SCOPED_TRACE in the test body that names the three fields, giving "ended_by_silence=1, not_well_formed=1, error_line=40" for that case. Every failure in the body then carries it, including the one from IsIncomplete, which today shows only two booleans.

I leave PrintTo as it is instead of extending it. Its output also appears when the test binary lists its tests, and test discovery may read that listing, so a longer text with commas and equals signs could leak into test names. A trace appears only when a check fails, which is exactly when the numbers are needed.

The status test gets the same treatment. It has an action code and a phase, so the trace names both, for example "action=3, phase=kConnecting" for the case with xaGetSetup, whose value is 3. TRequestPhase has two enumerators, so a conditional expression is enough to name it. In the elapsed-time loop the row's number is already streamed, but as a bare figure such as 999; a label makes clear that it is elapsed_ms.

The reason itself is the next point. IncompleteReason is a public function documented to return the few words that explain the fault, and an empty text for a whole document. The present test body calls IsIncomplete and the two warning functions, but not this one. The warnings probably use it internally, so a change in its wording fails both long comparisons without saying that the reason is the common cause. A reason field in QualityCase, next to the quality it explains, lets the shortest text be checked first.

The expected reasons follow directly from the warnings already in the table, because each one is the text in parentheses. Quality 0, 1, 12 gives "not well-formed at line 12", quality 1, 1, 40 gives "the device stopped sending; not well-formed at line 40", and the whole document gives "". Since QualityCase is aggregate-initialised, each entry has to supply the new field in its position, before the sensor count.

One combination of the quality numbers deserves its own case. The table has both faults with line 40, and not well-formed alone with line 0, but not both faults with line 0. A device that goes silent before sending anything parsable can plausibly produce it, since error_line is documented as 0 when no line is known. The two documented rules together give "the device stopped sending; not well-formed", with neither "at line" nor a zero.

The reply warning has a further blind spot. The parameterized body always passes "Set calibration" and the address with port 18100, so an implementation that wrote either of them into the text as a constant would pass. A small separate test with two rows closes that: "Set name" at port 8080 and "Set range" at port 80, both with a device that stopped sending. For the first row the text must be "Warning: the reply of 127.0.0.1:8080 to Set name is incomplete (the device stopped sending)". Turning the action into another QualityCase field would repeat the same value in nearly every entry, so a separate table is clearer.

What the tests should pin down, then, is the reason, both warnings and the status as exact texts, with the inputs named beside any mismatch. The sensor count is streamed after the setup warning only, because that is the one text that depends on it. No expected text that exists today changes, and none of the functions under test has to change. The new expectations rest on the documented wording and on the texts already checked, so they should hold for the program as it stands.

@@ -14,10 +14,18 @@
 struct QualityCase {
   const char *name;
   qxxml_doc_quality quality;
+  const char *reason;  // "" for none
   int sensors;
   const char *setup_warning;  // "" for none
   const char *reply_warning;  // "" for none
 };
+
+// The numbers of a quality by name, for the trace of a failed check.
+std::string QualityText(const qxxml_doc_quality &quality) {
+  return "ended_by_silence=" + std::to_string(quality.ended_by_silence) +
+         ", not_well_formed=" + std::to_string(quality.not_well_formed) +
+         ", error_line=" + std::to_string(quality.error_line);
+}
 
 void PrintTo(const QualityCase &c, std::ostream *out) { *out << c.name; }
 
@@ -25,15 +33,20 @@
 
 TEST_P(AppDocumentQuality, WarnsOfWhatIsMissingAndWhy) {
   const QualityCase &c = GetParam();
+  SCOPED_TRACE(QualityText(c.quality));
   // Incompleteness is derived from the setup warning being non-empty, so every case with a warning
   // must also satisfy IsIncomplete.
   const bool incomplete = *c.setup_warning != '\0';
   EXPECT_EQ(IsIncomplete(c.quality), incomplete);
+  // Texts are compared as std::string, which gtest prints as text; it has no printer of its own
+  // for QString. The reason comes first, since both warnings repeat it.
+  EXPECT_EQ(IncompleteReason(c.quality).toStdString(), c.reason);
   // Only the setup warning carries a count of sensors, and a count of 1 takes the singular
   // "sensor".
-  EXPECT_EQ(IncompleteSetupWarning("127.0.0.1:18100", c.quality, c.sensors), c.setup_warning);
+  EXPECT_EQ(IncompleteSetupWarning("127.0.0.1:18100", c.quality, c.sensors).toStdString(), c.setup_warning)
+      << "sensors=" << c.sensors;
   // The reply warning names the request, here "Set calibration", and has no sensor count.
-  EXPECT_EQ(IncompleteReplyWarning("127.0.0.1:18100", "Set calibration", c.quality), c.reply_warning);
+  EXPECT_EQ(IncompleteReplyWarning("127.0.0.1:18100", "Set calibration", c.quality).toStdString(), c.reply_warning);
 }
 
 // "silence_mid_document" joins both reasons with "; ", putting the stopped sender first. "no_line"
@@ -41,9 +54,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Qualities, AppDocumentQuality,
     ::testing::Values(
-        QualityCase{"whole", {0, 0, 0}, 4, "", ""},
+        QualityCase{"whole", {0, 0, 0}, "", 4, "", ""},
         QualityCase{"silence",
                     {1, 0, 0},
+                    "the device stopped sending",
                     3,
                     "Warning: the setup from 127.0.0.1:18100 is incomplete (the device stopped sending); 3 sensors "
                     "shown",
@@ -51,6 +65,7 @@
                     "sending)"},
         QualityCase{"not_well_formed",
                     {0, 1, 12},
+                    "not well-formed at line 12",
                     1,
                     "Warning: the setup from 127.0.0.1:18100 is incomplete (not well-formed at line 12); 1 sensor "
                     "shown",
@@ -58,6 +73,7 @@
                     "12)"},
         QualityCase{"silence_mid_document",
                     {1, 1, 40},
+                    "the device stopped sending; not well-formed at line 40",
                     0,
                     "Warning: the setup from 127.0.0.1:18100 is incomplete (the device stopped sending; not "
                     "well-formed at line 40); 0 sensors shown",
@@ -65,10 +81,38 @@
                     "sending; not well-formed at line 40)"},
         QualityCase{"no_line",
                     {0, 1, 0},
+                    "not well-formed",
                     2,
                     "Warning: the setup from 127.0.0.1:18100 is incomplete (not well-formed); 2 sensors shown",
-                    "Warning: the reply of 127.0.0.1:18100 to Set calibration is incomplete (not well-formed)"}),
+                    "Warning: the reply of 127.0.0.1:18100 to Set calibration is incomplete (not well-formed)"},
+        // Both reasons are still joined when no line is known.
+        QualityCase{"silence_no_line",
+                    {1, 1, 0},
+                    "the device stopped sending; not well-formed",
+                    0,
+                    "Warning: the setup from 127.0.0.1:18100 is incomplete (the device stopped sending; not "
+                    "well-formed); 0 sensors shown",
+                    "Warning: the reply of 127.0.0.1:18100 to Set calibration is incomplete (the device stopped "
+                    "sending; not well-formed)"}),
     [](const ::testing::TestParamInfo<QualityCase> &info) { return std::string(info.param.name); });
+
+// The cases above all post "Set calibration" to one address; here both vary, and the warning must
+// carry them as passed.
+TEST(AppDocumentQualityReply, NamesTheRequestAndTheAddress) {
+  const qxxml_doc_quality silence = {1, 0, 0};
+  const struct {
+    const char *address;
+    const char *action;
+    const char *warning;
+  } rows[] = {{"127.0.0.1:8080", "Set name",
+               "Warning: the reply of 127.0.0.1:8080 to Set name is incomplete (the device stopped sending)"},
+              {"127.0.0.1:80", "Set range",
+               "Warning: the reply of 127.0.0.1:80 to Set range is incomplete (the device stopped sending)"}};
+  for (const auto &row : rows) {
+    EXPECT_EQ(IncompleteReplyWarning(row.address, row.action, silence).toStdString(), row.warning)
+        << "address=" << row.address << ", action=" << row.action;
+  }
+}
 
 struct StatusCase {
   const char *name;
@@ -84,8 +128,10 @@
 
 TEST_P(AppRequestStatus, NamesTheRequestAndTheAddress) {
   const StatusCase &c = GetParam();
+  const char *phase = c.phase == TRequestPhase::kConnecting ? "kConnecting" : "kTransferring";
+  SCOPED_TRACE("action=" + std::to_string(c.action) + ", phase=" + phase);
   // The address is inserted exactly as passed, with its port.
-  EXPECT_EQ(RequestStatus(c.action, c.phase, "127.0.0.1:8080"), c.status);
+  EXPECT_EQ(RequestStatus(c.action, c.phase, "127.0.0.1:8080").toStdString(), c.status);
 }
 
 // "unknown_action" shows that an action with no text of its own falls back to "Waiting for" the
@@ -116,7 +162,9 @@
     const char *status;
   } rows[] = {{0, "Waiting..."}, {999, "Waiting..."}, {1000, "Waiting... 1 s"}, {10500, "Waiting... 10 s"}};
   // Streaming elapsed_ms names the row that fails.
-  for (const auto &row : rows) EXPECT_EQ(WithElapsed("Waiting...", row.elapsed_ms), row.status) << row.elapsed_ms;
+  for (const auto &row : rows) {
+    EXPECT_EQ(WithElapsed("Waiting...", row.elapsed_ms).toStdString(), row.status) << "elapsed_ms=" << row.elapsed_ms;
+  }
 }
 
 }  // namespace
